Mistyped options are handled poorly. "velmora -search signals", with one dash too few, is accepted without complaint: the search is lost and "signals" is looked up as a NAME. "--serach signals" or "--platform offscreen" is refused, but the error does not say which spelling was meant.

A long option of ours written with one dash, with or without "=value", should be refused as a command-line error that names the right spelling. When an unknown two-dash option is close to one of ours, or is a value-taking Qt option with a dash too many, the error should suggest that option. The help text and correctly spelled command lines must behave as before.

The split between Qt's arguments and ours rests on the dash alone. The `qtOption` condition is true for any argument that starts with exactly one dash, has at least one more character, and is neither "-h" nor "-v". Such an argument is appended to `result.qtArguments` and the parser never sees it. That is right for "-reverse" or "-platform", but it also catches "-search", "-new-tab" and "-version", which are our own long options with one dash missing.

Take the arguments "velmora", "-search", "signals". At present `qtArguments` becomes "velmora", "-search", while `own` becomes "velmora", "signals". The parser accepts that, `openSearch` is false because `search` was never set, and `name` is "signals". The action stays at `Run`, so the program looks up a page called "signals" instead of searching. Qt probably leaves an option it does not know alone, so nothing tells the user what went wrong.

The two-dash slips fail loudly but without help. For "--serach signals", `parser.parse(own)` returns false, and the output is "velmora: ", the parser's error text, a blank line and the whole usage text. The user has to compare "serach" with the option list by eye. "--platform offscreen" ends the same way, and there the option list is no help, because `addOptions` receives our six options and none of Qt's.

For the one-dash case I considered quietly accepting "-search" as "--search". I decide against it because the program's convention is that one dash means Qt and two dashes mean us, with "-h" and "-v" as the exceptions. Accepting both spellings would blur that, and a later Qt option of the same name would then become ambiguous. Refusing the argument and printing the right spelling costs the user one retry and keeps the convention clear.

The check has to sit inside the loop, at the point where an argument is about to go to Qt. Scanning `qtArguments` afterwards looks simpler but is wrong, because that list also holds the values of Qt options. In "-title -search" the second word is the window title, and the loop takes it together with "-title" through `arguments.at(++i)`. With the check in the loop, that word is never examined as an option, so the command line keeps working.

The loop runs before the `QCommandLineOption` objects exist, so it has no list of our names to compare with. I could write the names out a second time, but a new option would then need two entries, and forgetting one would bring the silent failure back. I prefer to move the six definitions, with their texts unchanged, into a small struct `OwnOptions` that is created before the loop. Its `all()` feeds `addOptions` in the present order, so the help keeps its order, and `longNames()` derives the names from the same objects. The later `isSet` and `value` calls then go through `options`.

`longNames()` takes the last name of each option. For help and version that is "help" and "version", since the short letter stands first, and the other four have a single name. Leaving out "h" and "v" hardly matters for the suggestions: a one-letter candidate is too many slips away from any longer word to be within the limit.

An argument may carry a value, as in "-search=signals", so the loop compares only the part before the "=". The comparison is exact and case-sensitive. A near miss such as "-serach" still goes to Qt, because an unfamiliar one-dash word may well be an option that Qt or a platform plugin understands, and refusing it on a guess could break a valid start. Only an exact match with one of our long names is certain enough.

For unknown two-dash options, `QCommandLineParser::unknownOptionNames()` gives the names without dashes or values. I check first whether the name with a single dash is in the `takesValue` list, because an exact match with a Qt option is better evidence than a resemblance. The order has a visible effect: "session" is two wrong letters away from "version", so without it "--session" would suggest "--version". The list holds only options that take a value, so "--reverse" keeps the parser's plain error, which is acceptable.

The resemblance is measured by counting slips, where a missing, extra or wrong character counts as one and so does a swap of two neighbours. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors: "hlep" would then be two away from "help", which is too much for a four-letter word. The limit is one slip for every three characters typed, rounded down. "serach" has six characters, so two slips are allowed, and it is one slip from "search". A one- or two-letter name is allowed none, so "--x" gets no arbitrary suggestion. The name is lowercased first, so "--HELP" leads to "--help".

With this in place, "-search signals" leaves `qtArguments` as just "velmora", records "search" as a one-dash name, and ends with action `Error` and output starting "velmora: Did you mean --search instead of -search?". For "--serach signals" the first line remains the parser's own error, and the next reads "Did you mean --search instead of --serach?". For "--platform offscreen" the second line names "-platform". The usage text follows after a blank line in all three cases.

I collect the messages in one list instead of returning at the first, so a command line with both kinds of mistake reports both. The parser's text goes first, which keeps the beginning of today's error output. It is requested only when `parse` fails, because Qt documents `errorText()` for that case alone. Each suggestion repeats the misspelled option, since the parser's text can be about something else: with "--serach --search" it is probably the missing value of "--search" that it reports.

The timing relative to help also needs a decision. A parse error already wins over "-h", since the parser's result is examined before `isSet` is asked about help. The one-dash names join that same error, so "-h -search" becomes an error instead of printing the help. That is a change for this odd combination, but it matches what "-h --serach" does now. An error with no suggestion to offer, such as a bare "--search" at the end, produces exactly the output it produces today.

Tests should pin down the action and the suggested spelling for "-search signals", "-search=signals", "--serach", "--HELP", "--session" and "--platform offscreen". They should also check that "--x" yields no "Did you mean", that "-title -search" still reaches `qtArguments` whole, that "-reverse" still passes through, and that "-- -search" still treats "-search" as a NAME. The loop breaks at "--" before any of the dash checks, so that last case holds without special handling.

@@ -3,6 +3,9 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarn::cli {
 
@@ -44,6 +47,97 @@
     return withValue.contains(qtOption);
 }
 
+// Velmora's own options, each with what the help says of it.
+struct OwnOptions
+{
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit.")};
+    const QCommandLineOption search{
+        QStringLiteral("search"),
+        QStringLiteral("Search every page for WORDS; with none (--search=), put the cursor in "
+                       "the empty search field."),
+        QStringLiteral("WORDS")};
+    const QCommandLineOption newWindow{
+        QStringLiteral("new-window"),
+        QStringLiteral("Open a window of its own even when one is open (it keeps only its "
+                       "bookmarks when closed).")};
+    const QCommandLineOption newTab{
+        QStringLiteral("new-tab"),
+        QStringLiteral("Open NAME in a new tab of the window open already (or of the new "
+                       "window), beside the tabs open there.")};
+    const QCommandLineOption searchProvider{
+        QStringLiteral("search-provider"),
+        QStringLiteral("Answer the desktop's search (GNOME Shell, KRunner) on the session bus; "
+                       "no window opens until a result is chosen. This is how the bus starts "
+                       "Velmora.")};
+
+    // In the order of the help.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, search, newWindow, newTab, searchProvider};
+    }
+
+    // The names that take two dashes; an option with a short name has its long one last.
+    QStringList longNames() const
+    {
+        QStringList names;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption &option : options)
+            names.append(option.names().constLast());
+        return names;
+    }
+};
+
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong
+// counts as one, and so do two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the slips from the first characters of `a` to every beginning of `b`; a swap
+    // looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option, dashes included, that an unknown "--name" probably stands for; empty when none is
+// near.
+QString meantOption(const QString &name, const QStringList &ownNames)
+{
+    // "--platform" is Qt's "-platform" with a dash too many. This goes first, as "--session" is
+    // also near our "--version".
+    const QString qtOption = QStringLiteral("-") + name;
+    if (takesValue(qtOption))
+        return qtOption;
+    // One slip is allowed for every three characters, so "--hlep" finds "--help" and "--x" finds
+    // nothing.
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString meant;
+    for (const QString &ownName : ownNames) {
+        const qsizetype slips = slipsBetween(typed, ownName);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = QStringLiteral("--") + ownName;
+        }
+    }
+    return meant;
+}
+
 // Printed as it is for -v or --version, line end included.
 QString versionText()
 {
@@ -89,6 +183,10 @@
     // QCommandLineParser::parse skips the first entry as the program name, so the list of our own
     // arguments starts with that name too.
     QStringList own = {result.qtArguments.first()};
+    const OwnOptions options{};
+    const QStringList ownNames = options.longNames();
+    // Our long options that were given with one dash, by name.
+    QStringList oneDash;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Everything from "--" on, the "--" included, goes to the parser, which reads it as the
@@ -98,11 +196,19 @@
             own += arguments.mid(i);
             break;
         }
-        // One dash followed by at least one more character marks a Qt option; a lone "-" and our
-        // two short options, -h and -v, stay with the parser.
+        // One dash followed by at least one more character marks a Qt option, unless one of our
+        // long names follows it; a lone "-" and our two short options, -h and -v, stay with the
+        // parser.
         const bool qtOption = arg.size() > 1 && arg.startsWith(u'-') && !arg.startsWith(u"--")
             && arg != QLatin1String("-h") && arg != QLatin1String("-v");
         if (qtOption) {
+            // "-search" or "-search=words" is ours with a dash too few, and is reported below.
+            // Only an exact name counts: any other may be an option that Qt knows.
+            const QString name = arg.mid(1).section(u'=', 0, 0);
+            if (ownNames.contains(name)) {
+                oneDash.append(name);
+                continue;
+            }
             result.qtArguments.append(arg);
             // "-platform offscreen" moves both words; a listed option given last takes no value,
             // and an unlisted one such as "-reverse" moves alone.
@@ -119,29 +225,7 @@
         "(QString), a member (QString::arg, \"QString arg\"), an entry as the Index shows it "
         "(\"arg (QString)\") or a page (qstring.html#arg). With a window open already, that "
         "window shows it."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Print this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Print the version and exit."));
-    const QCommandLineOption search(
-        QStringLiteral("search"),
-        QStringLiteral("Search every page for WORDS; with none (--search=), put the cursor in "
-                       "the empty search field."),
-        QStringLiteral("WORDS"));
-    const QCommandLineOption newWindow(
-        QStringLiteral("new-window"),
-        QStringLiteral("Open a window of its own even when one is open (it keeps only its "
-                       "bookmarks when closed)."));
-    const QCommandLineOption newTab(
-        QStringLiteral("new-tab"),
-        QStringLiteral("Open NAME in a new tab of the window open already (or of the new "
-                       "window), beside the tabs open there."));
-    const QCommandLineOption searchProvider(
-        QStringLiteral("search-provider"),
-        QStringLiteral("Answer the desktop's search (GNOME Shell, KRunner) on the session bus; "
-                       "no window opens until a result is chosen. This is how the bus starts "
-                       "Velmora."));
-    parser.addOptions({help, version, search, newWindow, newTab, searchProvider});
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("What to open."),
                                  QStringLiteral("[NAME]"));
     // Made only for a start that prints it: the parser's help names the
@@ -162,21 +246,35 @@
     };
 
     // An unknown option, or a value option with nothing after it such as a bare "--search" at the
-    // end, ends here with the parser's own error followed by the help.
+    // end, ends here with the parser's own error, then the options probably meant, then the help.
+    // One of ours with a single dash ends here too.
+    QStringList problems;
     if (!parser.parse(own)) {
+        problems.append(parser.errorText());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString meant = meantOption(name, ownNames);
+            if (!meant.isEmpty())
+                problems.append(
+                    QStringLiteral("Did you mean %1 instead of --%2?").arg(meant, name));
+        }
+    }
+    for (const QString &name : qAsConst(oneDash))
+        problems.append(QStringLiteral("Did you mean --%1 instead of -%1?").arg(name));
+    if (!problems.isEmpty()) {
         result.action = Invocation::Error;
-        result.output =
-            QStringLiteral("velmora: ") + parser.errorText() + QStringLiteral("\n\n") + usage();
+        result.output = QStringLiteral("velmora: ") + problems.join(u'\n')
+            + QStringLiteral("\n\n") + usage();
         return result;
     }
     // Help is checked before version, so "-h -v" prints the help, and both return before any other
     // option is looked at.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         result.action = Invocation::Help;
         result.output = usage();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         result.action = Invocation::Version;
         result.output = versionText();
         return result;
@@ -184,11 +282,12 @@
     // All positional words make one NAME: "velmora QString   arg" asks for "QString arg", with
     // each run of white space cut to one blank.
     const QString words = parser.positionalArguments().join(u' ').simplified();
-    result.newWindow = parser.isSet(newWindow);
-    result.newTab = parser.isSet(newTab);
-    result.searchProvider = parser.isSet(searchProvider);
+    result.newWindow = parser.isSet(options.newWindow);
+    result.newTab = parser.isSet(options.newTab);
+    result.searchProvider = parser.isSet(options.searchProvider);
     if (result.searchProvider
-        && (parser.isSet(search) || result.newWindow || result.newTab || !words.isEmpty())) {
+        && (parser.isSet(options.search) || result.newWindow || result.newTab
+            || !words.isEmpty())) {
         // The bus starts it so: a NAME or a window has no place there.
         result.action = Invocation::Error;
         result.output = QStringLiteral("velmora: --search-provider takes no NAME and no other "
@@ -198,11 +297,11 @@
     }
     // With --search, the positional words join its value and NAME stays empty; without it, they
     // are the NAME.
-    result.openSearch = parser.isSet(search);
+    result.openSearch = parser.isSet(options.search);
     if (result.openSearch) {
         // "--search implicitly shared" without quotes: the words that follow
         // are the search's too.
-        result.search = QString(parser.value(search) + u' ' + words).simplified();
+        result.search = QString(parser.value(options.search) + u' ' + words).simplified();
     } else {
         result.name = words;
     }
